The call tests that check audio on the wire each spell out how they recognise and await packets. Two of them carry the same tone check and tone setup, and the wave playing test encodes its expected frame in the middle of its body. The local packet wait also duplicates one the shared test log already offers, and it starts its time limit again on every arrival. A call that keeps sending the wrong packets can therefore hang a test instead of failing it. Please have these tests share one way to send, recognise and await tone, with an overall time limit, and keep every existing check.

The tests that look at what a call sends all do the same three things: give the call some audio, decide which packets on the wire count, and wait until enough of them have arrived. Today the first two are written out in the test bodies. The third goes through a local `WaitUntil` template that takes a `Log` and a predicate over the whole list of packets.

The recognition part is the plainest duplication. The memory recording test and the streaming test both define an `isTone` lambda with the same body: 172 bytes and not silent according to `IsSilentPcmu`. If the idea of a tone packet ever changes, both have to change together, and nothing ties them to each other. Both tests also build a 3200-byte chunk from `ToneImage` by hand and pass it to `SendAudioData`.

The waiting part has a real weakness as well as being a copy. The local `WaitUntil` reads the count, looks at a snapshot, and then calls `WaitForCount(seen + 1)`. It gives up only when that call reports that no further packet came. Each arrival therefore starts a fresh time limit, and the loop as a whole has none.

Take a wire that holds five silent packets and gets another one every 20 ms, while the test waits for ten tone packets that never come. Under the present lines `seen` is 5, `WaitForCount(6)` succeeds after about 20 ms, the predicate is still false, and the loop goes round with `seen` at 6. This goes on for as long as the silence does, so the test hangs where it should fail. A call that sends silence around its audio is exactly the case the comments in these tests already allow for.

The shared `Log` class has a `WaitUntil` member that does this job properly. It checks the predicate under the lock that `Add` takes, first before any wait and then on each arrival, and it applies one limit to the whole wait, `kBound`, which is 30 seconds. With the same stream of silence, that member returns false after 30 seconds and the assertion reports the failure. So I drop the local template and build on the member.

I could call the member directly from each test, but every use here asks the same question: are there at least n packets of this kind? Repeating a lambda around `CountIf` five times would keep most of the noise. A small `WaitForPackets(log, n, pred)` placed after `CountIf` states that question once, and the tests then name only the wire, the number and the kind of packet. It takes the same `std::function` parameter as `CountIf`, so lambdas and plain functions both fit.

Moving to the member also removes some copying. The local loop takes a full snapshot for every look, so waiting for 30 packets that arrive one by one copies 1 + 2 + ... + 30, or 465, strings. The member passes the stored vector by reference. That matters little for speed here, but the simpler form is also the cheaper one.

One consequence needs care: the predicate now runs while the log's mutex is held. A predicate that called `Snapshot` or `Count` on the same log would deadlock, because that mutex is a plain `std::mutex`. The predicates in use look only at the bytes of the packet they are given, so they are safe. I put the rule in the comment on the helper, since it is easy to break later.

The other consequence is that the limit now covers the whole wait instead of each gap. The longest wait of this kind is for the 600 ms wave, and the tone waits need ten packets of 20 ms, or 200 ms of audio. Thirty seconds leaves ample room for a slow machine, so I see no need for a separate limit per call.

For recognition I add `IsTonePcmu` next to `IsSilentPcmu`, with the body of the two lambdas unchanged. I considered making it compare with the exact encoded tone, as the wave playing test does. That would be a stricter check on the queued audio path, and whether every queued frame lines up with the tone's period there still has to be checked. This work should not rest on that, so the looser test stays as it is in those two places.

The exact comparison in the wave playing test stays too, but the preparation for it moves out. At present the test creates a codec pool, encodes 320 bytes of PCM, destroys the pool and wraps the 160 resulting bytes in a string, all between the unload check and the wait. `TonePayloadPcmu` does the same steps with the same codec pool and returns the same string. The reason for using the engine's own codecs moves along with it, and the test keeps its `isWave` predicate and its demand for exactly 30 frames.

Sending the tone becomes a fixture method, `QueueTone`, which returns what `SendAudioData` returns. I keep it free of `OnEngine`, because the memory recording test starts the recording and queues the audio in a single engine job. Splitting that into two jobs would let time pass between them and change what is recorded before the tone. The method is therefore meant to be called from inside an engine job, and its comment says so. The block is copied into the chunk, so the temporary image may go as soon as the chunk is built.

The digit test keeps its own `isEvent` lambda. It is used only there, for the wait and for the loop that checks the event code, so a shared name would gain nothing. Only its wait changes, to ask for 8 packets that satisfy `isEvent`.

Since several tests now depend on the shared pieces, I pin them with a small test that needs no sockets or threads. A header followed by `TonePayloadPcmu` must count as tone. A 172-byte packet filled with 0xFF, a bare 12-byte header and a 16-byte event packet must not. A log filled beforehand with silence, tone, silence, tone must satisfy a wait for two tone packets at once, which shows that earlier arrivals count, and the count over it must be 2 and not 4. I leave the expiry of the limit untested, because it would cost the full 30 seconds on every run.

@@ -208,31 +208,25 @@
     std::vector<Callback> m_log;
 };
 
-// Waits, one arrival at a time, until what the wire holds satisfies done.
-template <class Pred>
-bool WaitUntil(const Log& log, Pred done)
-{
-    for (;;) {
-        // The count is read before the snapshot. A packet that lands between the two makes the
-        // count exceed seen, so the wait below returns at once instead of missing it.
-        const std::size_t seen = log.Count();
-        if (done(log.Snapshot()))
-            return true;
-        // When no further packet comes in time, the log gets one last look and that decides the
-        // result.
-        if (!log.WaitForCount(seen + 1))
-            return done(log.Snapshot());
-    }
-}
-
 int CountIf(const std::vector<std::string>& packets, const std::function<bool(const std::string&)>& pred)
 {
     return int(std::count_if(packets.begin(), packets.end(), pred));
+}
+
+// Waits until the wire holds at least n packets that satisfy pred. Packets that arrived before the
+// wait count too. False means that kBound ran out first, no matter how many other packets came
+// meanwhile. pred runs under the log's lock, so it must look at its packet and not at the log.
+bool WaitForPackets(const Log& log, int n, const std::function<bool(const std::string&)>& pred)
+{
+    return log.WaitUntil([&](const std::vector<std::string>& packets) { return CountIf(packets, pred) >= n; });
 }
 
 // Byte 12 is where the payload starts after a plain RTP header, and 0xFF is the mu-law code for a
 // zero sample. A packet with nothing but a header does not count as silent.
 bool IsSilentPcmu(const std::string& p) { return p.size() > 12 && p.find_first_not_of('\xFF', 12) == std::string::npos; }
+
+// A 20 ms mu-law packet, which is a 12-byte header and 160 samples, that holds more than silence.
+bool IsTonePcmu(const std::string& p) { return p.size() == 172 && !IsSilentPcmu(p); }
 
 // A wave image of n bytes of a steady tone, raw PCM.
 CQuorDataBlock ToneImage(int bytes, int amplitude = 8000)
@@ -246,6 +240,38 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = std::int16_t((i % 16 < 8) ? amplitude : -amplitude);
     return CQuorDataBlock(pcm.data(), bytes);
+}
+
+// The mu-law payload of one 20 ms frame of the tone.
+std::string TonePayloadPcmu()
+{
+    CMediaCodecPool::Handle pool;
+    // The payload comes from the same codec pool the engine uses, so a test that compares with it
+    // checks framing and delivery and does not depend on a second mu-law encoder.
+    CMediaCodecPool::Create(pool);
+    const CQuorDataBlock image = ToneImage(320);
+    std::uint8_t frame[160];
+    CMediaCodecPool::Encode(pool, kCodecPCMU, reinterpret_cast<const std::int16_t*>(image.GetData()), 320, frame);
+    CMediaCodecPool::Destroy(pool);
+    return std::string(reinterpret_cast<char*>(frame), 160);
+}
+
+TEST(WirePackets, OnlyWholeFramesWithSoundCountAsTone)
+{
+    const std::string tone = Rtp(0, 1, 0, 0x42, 0, 0) + TonePayloadPcmu();
+    const std::string silence = Rtp(0, 2, 160, 0x42, 160, 0xFF);
+    EXPECT_TRUE(IsTonePcmu(tone));
+    EXPECT_FALSE(IsTonePcmu(silence));
+    // A bare header and a telephone event are neither silence nor tone.
+    EXPECT_FALSE(IsTonePcmu(Rtp(0, 3, 320, 0x42, 0, 0)));
+    EXPECT_FALSE(IsTonePcmu(Rtp(101, 4, 320, 0x42, 4, 0x0A)));
+
+    // All four packets are there before the wait begins, and only the two with the tone count.
+    Log log;
+    for (const auto& p : {silence, tone, silence, tone})
+        log.Add(p);
+    EXPECT_TRUE(WaitForPackets(log, 2, IsTonePcmu));
+    EXPECT_EQ(CountIf(log.Snapshot(), IsTonePcmu), 2);
 }
 
 // Three threads take part. The test body runs on the gtest thread, calls into the layer are run on
@@ -326,6 +352,12 @@
         OnEngine([&] { layer->SetRemoteMedia(call, stream, Loopback(), port, CodecList(codec), 101, CMediaCryptoSDES()); });
     }
     int WirePort(int i) { return wires[std::size_t(i)]->GetListenPort(); }
+    // Gives the call so many bytes of the tone to send, 320 for each packet of 20 ms. Call it from
+    // inside an engine job, so that a test can queue the tone in the same job as other steps.
+    bool QueueTone(CCallPoolRTP* call, int bytes)
+    {
+        return layer->SendAudioData(call, CQuorDataChunk(ToneImage(bytes).GetData(), bytes));
+    }
     // A datagram to the call's port from wire i.
     void SendTo(int i, int port, const std::string& p)
     {
@@ -605,19 +637,11 @@
         EXPECT_TRUE(freed);   // nobody plays it any more
     });
     // The wave's own mu-law frames reached the far end: 30 of 20 ms.
-    CMediaCodecPool::Handle pool;
-    // The expected payload comes from the same codec pool the engine uses, so the test compares
-    // framing and delivery and does not depend on a second mu-law encoder.
-    CMediaCodecPool::Create(pool);
-    const CQuorDataBlock image = ToneImage(320);
-    std::uint8_t frame[160];
-    CMediaCodecPool::Encode(pool, kCodecPCMU, reinterpret_cast<const std::int16_t*>(image.GetData()), 320, frame);
-    CMediaCodecPool::Destroy(pool);
-    const std::string expected(reinterpret_cast<char*>(frame), 160);
+    const std::string expected = TonePayloadPcmu();
     // 172 bytes are a 12-byte header and 160 samples of mu-law. Comparing the payload leaves out
     // silence packets that may surround the wave.
     auto isWave = [&](const std::string& p) { return p.size() == 172 && p.compare(12, 160, expected) == 0; };
-    EXPECT_TRUE(WaitUntil(wires[0]->wire, [&](const auto& got) { return CountIf(got, isWave) >= 30; }));
+    EXPECT_TRUE(WaitForPackets(wires[0]->wire, 30, isWave));
     // The wait above is content with 30 or more; this demands exactly 30, so a frame that was
     // repeated by then fails the test.
     EXPECT_EQ(CountIf(wires[0]->wire.Snapshot(), isWave), 30);
@@ -638,7 +662,7 @@
     });
     // Eight event packets of '#' leave under type 101.
     auto isEvent = [](const std::string& p) { return p.size() == 16 && PayloadType(p) == 101; };
-    ASSERT_TRUE(WaitUntil(wires[0]->wire, [&](const auto& got) { return CountIf(got, isEvent) >= 8; }));
+    ASSERT_TRUE(WaitForPackets(wires[0]->wire, 8, isEvent));
     for (const auto& p : wires[0]->wire.Snapshot()) {
         if (isEvent(p)) {
             EXPECT_EQ(std::uint8_t(p[12]), 11);
@@ -675,13 +699,11 @@
         // The empty path selects recording to memory. The last argument is the recording type,
         // which comes back as the tag of the image.
         EXPECT_TRUE(layer->StartRecordCall("", call, 3200, 1));
-        CQuorDataChunk pcm(ToneImage(3200).GetData(), 3200);
-        EXPECT_TRUE(layer->SendAudioData(call, pcm));
-    });
-    auto isTone = [](const std::string& p) { return p.size() == 172 && !IsSilentPcmu(p); };
+        EXPECT_TRUE(QueueTone(call, 3200));
+    });
     // 3200 bytes of PCM become ten packets of 160 samples. The call is deleted only after they
     // have gone out, so the recording has them.
-    ASSERT_TRUE(WaitUntil(wires[0]->wire, [&](const auto& got) { return CountIf(got, isTone) >= 10; }));
+    ASSERT_TRUE(WaitForPackets(wires[0]->wire, 10, IsTonePcmu));
     OnEngine([&] { layer->DeleteCallMedia(call); });
     ASSERT_TRUE(layer->WaitFor('m', 1));
     const Callback m = layer->Snapshot().back();
@@ -748,10 +770,9 @@
         EXPECT_EQ(unmarked(got[std::size_t(k)]), spoken[std::size_t(k)]) << k;
 
     // The call talks: stream 0 gets the packets the peer got.
-    OnEngine([&] { EXPECT_TRUE(layer->SendAudioData(recorded, CQuorDataChunk(ToneImage(3200).GetData(), 3200))); });
-    auto isTone = [](const std::string& p) { return p.size() == 172 && !IsSilentPcmu(p); };
-    ASSERT_TRUE(WaitUntil(wires[1]->wire, [&](const auto& g) { return CountIf(g, isTone) >= 10; }));
-    ASSERT_TRUE(WaitUntil(wires[0]->wire, [&](const auto& g) { return CountIf(g, isTone) >= 10; }));
+    OnEngine([&] { EXPECT_TRUE(QueueTone(recorded, 3200)); });
+    ASSERT_TRUE(WaitForPackets(wires[1]->wire, 10, IsTonePcmu));
+    ASSERT_TRUE(WaitForPackets(wires[0]->wire, 10, IsTonePcmu));
     {
         // Keyed by sequence number because the two sockets fill independently and may also hold
         // silence, so positions in the two logs need not match.
